Several inputs in the garbage tests for submit PDUs and status reports do not hold the fault their comment names. The ones marked "SMSC part past the end" have an SMSC part that still fits, the ones marked "22 digits" are simply cut off, and the one with a space also has an odd number of characters. A decoder could lose one of those checks and the tests would still pass. Make the comments true, cover an SMSC part that really runs past the end, and show that the PDUs the faults are put into are readable themselves.

Both garbage tests work the same way: a list of hex strings goes through the decoder, and the test asks only that `error` is not empty. It never asks why a string is refused. That makes the comment beside each string the only record of which check it is meant to exercise, and the comment is worth something only if the named fault is the one the decoder meets.

Counting octets shows that this does not hold for the SMSC entries. `0C11000891515500100000A700` is 13 octets long, so 12 follow the first one, and the first one announces exactly 0x0C, which is 12. The SMSC part therefore ends at the end of the input and leaves no TPDU. The string is refused because nothing is left to read, not because a length points past the end. With `0D` in front, 13 octets are announced and 12 are there, which is what the comment claims.

The status report version is further off. `0C062A089151550010423050010000804230500100708000` has 24 octets, of which 23 follow the first, so an SMSC part of 12 fits easily. What remains starts with the octet 00, which has the message type of an SMS-DELIVER, and the refusal most likely comes from there. The smallest length that overruns this report is 24, written `18`; `17` ends exactly at the end. I want both of these, and I keep the `0C` string with a comment that says what it really does.

The entries called "22 digits" are masked in another way. `00110016915155001000` announces 0x16 digits, which need 11 octets after the type octet 91, but only five are there. `00062A169151550010` has only four. Both are inputs that stop in the middle of a number, so I relabel them that way. I also want a whole PDU whose number length is wrong: in the submit, 0x16 digits need 11 octets where eight remain, and in the report 0xFE digits need 127.

I considered completing the 22 digits instead. Such a string could be read perfectly well by a decoder that sets no limit on the number's length, so the entry would pin a limit that these strings do not prove. Whether the decoder has one still has to be checked in its own code, and I do not want this test to assume it.

Two more submit entries carry a second fault. `00 11000891515500100000A700` has 27 characters, so a check for an even length is enough to refuse it and the space need not be noticed. With two spaces the length is 28, and only the spaces are wrong. This matters because `QByteArray::fromHex` skips characters that are not hex digits. The status report list has no such string, so it gets one too.

The other is the entry for an element longer than its header. Its header octets are 05 00 04 07 01 02: the element claims four octets where three are left, but the count is 1 and the part number is 2, which is wrong as well. With 07 02 01 instead, the part numbering is sound and the element length is the only thing amiss. This differs from the 22 digits, because a four-octet element with three octets left in the header has no sensible reading.

Correcting strings by hand repairs today's mistakes but does little against the next one. For the submit test I therefore pair each single fault with a sound PDU, in a small struct that also holds the fault's name. The test first requires the sound PDU to decode, then requires the faulty one to be refused. If the surrounding octets are miscounted, the sound half fails and says which fault it belongs to. The pairing cannot prove which check fires, but it rules out a base PDU that is broken from the start.

The alternative would be to compare the text in `error`. That would tie the tests to wording that the header describes only as the reason a PDU was rejected, and any rephrasing would break them. I prefer to keep the assertions on whether there is an error, and to make the inputs precise.

The sound PDUs have to be right themselves. `0051000891515500100000A708050003070202C2` announces 8 septets, which fill 7 octets. The header takes 6 of them, one fill bit completes 7 septets, and C2 shifted right by one is 0x61, the letter a, in part 2 of 2. Changing the part number to 3 gives "part 3 of 2", and changing the header length from 05 to 07 makes the header need 8 octets of the 7. The UCS-2 part has 8 octets of user data, 6 of header and 0041 as its text.

The status report test needs no pairs, because its full-length strings all derive from the one in `valid`. It is enough to require that `valid` decodes before anything else, which the test takes for granted now. I keep the strings with more than one fault in the plain lists: they are still inputs that must be refused, and no input tried today should disappear.

What the tests should pin down afterwards is the boundary on the SMSC length from both sides: for the submit 12 and 13 with 12 octets present, for the report 23 and 24 with 23 present. The expected result is a refusal each time, and it follows from the header's promise that the decoders never read past the input. No decoder behaviour changes, and the `Fault` struct stays in the unnamed namespace, so the effect is confined to this test.

@@ -38,6 +38,15 @@
 namespace {
 
 const QString Smile = QString::fromUtf16(u"\U0001F600");
+
+// A PDU with one fault, and a PDU without it that is otherwise alike: the
+// decoder must read the second, so that the fault is what it refuses in the
+// first.
+struct Fault {
+    const char *name;
+    QByteArray hex;
+    QByteArray sound;
+};
 
 QDateTime at(int year, int month, int day, int hour, int minute, int second, int offsetMinutes)
 {
@@ -203,24 +212,44 @@
     QList<QByteArray> garbage = {
         "",
         "0",
-        "0G11000891515500100000A700",
-        "00 11000891515500100000A700",
-        "0011000891515500100000A70000",               // one octet too many
-        "0010000891515500100000A700",                 // SMS-DELIVER's type
-        "0011000891515500100004A70161",               // 8-bit data
-        "0011000891515500100020A70161",               // compressed
-        "0011000891515500100008A703004100",           // UCS-2 of an odd length
+        "00 11000891515500100000A700",                // a space, and an odd number of characters
         "0051000891515500100000A7020600",             // header longer than the data
         "0051000891515500100000A70705000307020300",   // part 3 of 2
-        "0051000891515500100008A7080500040701020041", // element longer than the header
-        "0C11000891515500100000A700",                 // SMSC part past the end
-        "00110016915155001000",                       // 22 digits
+        "0051000891515500100008A7080500040701020041", // element longer than the header, in part 2 of 1
+        "00110016915155001000",                       // cut within the number
     };
     // Every shorter cut of a valid PDU lacks octets its lengths announce.
     for (qsizetype size = 2; size < valid.size(); size += 2)
         garbage << valid.left(size);
     for (const QByteArray &hex : garbage)
         QVERIFY2(!SmsPdu::decode(hex).error.isEmpty(), hex.constData());
+
+    // One fault at a time, each in a PDU that is read without it.
+    const QByteArray noText = "0011000891515500100000A700";
+    const QByteArray letter = "0011000891515500100000A70161";
+    const QByteArray ucs2Letter = "0011000891515500100008A7020041";
+    const QByteArray ucs2Part = "0051000891515500100008A7080500030702010041"; // part 1 of 2
+    const QByteArray lastPart = "0051000891515500100000A708050003070202C2";   // part 2 of 2
+    const QList<Fault> faults = {
+        {"no hex digit", "0G11000891515500100000A700", noText},
+        {"spaces", "00  11000891515500100000A700", noText},
+        {"one octet too many", "0011000891515500100000A70000", noText},
+        {"SMS-DELIVER's type", "0010000891515500100000A700", noText},
+        {"number past the end", "0011001691515500100000A700", noText},
+        {"SMSC part up to the end", "0C11000891515500100000A700", noText},
+        {"SMSC part past the end", "0D11000891515500100000A700", noText},
+        {"8-bit data", "0011000891515500100004A70161", letter},
+        {"compressed", "0011000891515500100020A70161", letter},
+        {"UCS-2 of an odd length", "0011000891515500100008A703004100", ucs2Letter},
+        {"element longer than the header", "0051000891515500100008A7080500040702010041", ucs2Part},
+        {"header longer than the data", "0051000891515500100000A708070003070202C2", lastPart},
+        {"part 3 of 2", "0051000891515500100000A708050003070203C2", lastPart},
+    };
+    for (const Fault &fault : faults) {
+        const QString error = SmsPdu::decode(fault.sound).error;
+        QVERIFY2(error.isEmpty(), qPrintable(QString(fault.name) + ": " + error));
+        QVERIFY2(!SmsPdu::decode(fault.hex).error.isEmpty(), fault.name);
+    }
 
     // A header may hold other elements; the 16-bit concatenation one counts too.
     const SmsPdu::Submit other = SmsPdu::decode("0051000891515500100008A7100B0A030002000804BEEF030200620063");
@@ -397,11 +426,16 @@
 void tst_pdu::statusReportRefusesGarbage()
 {
     const QByteArray valid = "00062A089151550010423050010000804230500100708000";
+    // It is read as it stands, so what is refused below is what differs from it.
+    const QString refusal = SmsPdu::decodeStatusReport(valid).error;
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
     QList<QByteArray> garbage = {
         "",
         "0",
         "00",
         "0G062A089151550010423050010000804230500100708000",
+        "00  062A089151550010423050010000804230500100708000",
         "00112A089151550010423050010000804230500100708000", // an SMS-SUBMIT's type
         "00042A089151550010423050010000804230500100708000", // an SMS-DELIVER's type
         "00062A0891515500104230500100008042305001007080",   // no status
@@ -410,8 +444,11 @@
         "00062A089151550010422003000000804230500100708000", // 30 February
         "00062A089151550010423050010000F04230500100708000", // offset digit F
         "00062A089151550010423050010000804230500100709700", // discharge offset of 79 quarters
-        "00062A169151550010",                               // 22 digits
-        "0C062A089151550010423050010000804230500100708000", // SMSC part past the end
+        "00062A169151550010",                               // cut within the number
+        "00062AFE9151550010423050010000804230500100708000", // number past the end
+        "0C062A089151550010423050010000804230500100708000", // SMSC part up to an octet 00, an SMS-DELIVER's type
+        "17062A089151550010423050010000804230500100708000", // SMSC part up to the end
+        "18062A089151550010423050010000804230500100708000", // SMSC part past the end
     };
     // Every shorter cut lacks a field.
     for (qsizetype size = 2; size < valid.size(); size += 2)
